A shared flock can be held by several processes at once, and /proc/locks then has a line for each of them. Today the lookup stops at the first of these lines, even when that line gives no usable pid. The caller gets 0 although a later line names a process that holds the same lock.

Please make the lookup report a holder with a pid whenever one is listed, both for text passed in and for the system's own list. Report 0 only when no eligible holder has a pid. The excluded process must still be passed over. A pid matters because it points the user to the program to close.

HolderOnLine ends by returning the pid when it is positive and 0 otherwise, so 0 already means that the lock is held but the process is out of sight. That is a correct answer for one line. The weakness is in the two functions that search over lines, because both treat 0 as being as good as a real pid and stop there.

FlockHolderIn returns as soon as HolderOnLine gives any value, and its comment says that the first matching line wins. With an exclusive lock this is harmless, since there is one holder to find. A shared flock is different: several processes may hold it, each with its own line. TFlock takes exclusive locks, but other programs may put shared ones on the same file, and that is most likely with a device node.

Take the identity with major 0xfd, minor 0x01 and inode 1234567, and a text with two lines: "1: FLOCK ADVISORY READ 0 fd:01:1234567 0 EOF" and then "2: FLOCK ADVISORY READ 4242 fd:01:1234567 0 EOF". The present FlockHolderIn returns 0 from the first line and does not look at the second. With the new rule it remembers the 0, reads on and returns 4242. If the two lines are swapped, the answer is 4242 both before and after. If only the first line is there, the answer stays 0.

Changing FlockHolderIn alone would not be enough. FlockHolder reads /proc/locks line by line and passes each single line to FlockHolderIn, so that function never has two lines to compare in this path. FlockHolder itself returns at the first value that differs from exceptPid, and 0 normally does. It therefore needs the same preference across its own loop. Reading the whole list into memory and calling FlockHolderIn once would bring the lines together, but it would give up the line-by-line reading that the comment there asks for. It would also leave no place to apply exceptPid to individual holders.

I put the rule into one small helper in the anonymous namespace, KeepHolder, which both loops call. It ignores an empty optional, stores any other holder, and returns true when the holder has a positive pid. True means that the search can end. Overwriting the stored value is safe, because the search goes on only while that value is empty or 0. Having HolderOnLine return nothing for an unnamed process would be simpler, but it would lose the fact that the lock is held at all, and callers should still get 0 for that.

The exclusion has to come before the helper in FlockHolder. With exceptPid 100 and matching lines for 100, 0 and 4242 in that order, the present code skips 100 and returns 0. The new code also skips 100, keeps 0 and then returns 4242. If the line for 4242 is missing, it returns 0 at the end of the list. An exceptPid of 0 still passes over unnamed holders, since the comparison drops them before they are stored. When exceptPid is empty, a line without a match compares equal to it and is skipped, which is the right result too.

The end of the loop matters as well. When readLine gives no more data, FlockHolder has to return what it has kept instead of always returning nothing. This also covers a read that fails partway: an unnamed holder met earlier is still reported, as it is today. The cost is that a 0 no longer ends the search, so the rest of the list is read in that case. A holder with an accepted pid still ends it at once, and the first such holder in the list is the one returned.

The signatures stay as they are, so the calls in BathLock.cpp, RecordFile.cpp and RecordFileWriter.cpp need no change. A test should pin down FlockHolderIn with an unnamed holder before a named one, the same two lines swapped, two named holders where the first is returned, and unnamed holders alone giving 0. It is also worth putting a line for another inode between the two matching lines, to show that it neither ends the search nor clears the remembered 0.

@@ -1,7 +1,9 @@
 /*
  * Identifies files by device and inode and works with flock locks. FlockHolder reads /proc/locks,
  * and HolderOnLine matches each line against an identity from FileIdentityOf or
- * FileIdentityOfDescriptor to find which process holds the lock. TFlock takes an exclusive,
+ * FileIdentityOfDescriptor to find which process holds the lock. A shared flock can have several
+ * holders, one line for each; one with a pid is preferred to one reported as 0, whatever their
+ * order. TFlock takes an exclusive,
  * non-blocking flock on its own open descriptor. The lock goes when that descriptor is closed by
  * release, by the destructor or by a move-assignment. share duplicates the descriptor, so a second
  * TFlock holds the same lock, and it lasts until both are closed.
@@ -81,6 +83,18 @@
     return pid > 0 ? pid : 0;
 }
 
+// Stores in found the holder read from one more line, and returns true when the search can end
+// there. A shared flock has a line for each holder, and a pid tells the caller more than 0 does:
+// the first holder with a pid is final, while one reported as 0 is kept only until then.
+bool KeepHolder(std::optional<qint64>& found, const std::optional<qint64>& holder)
+{
+    // Nothing was held on this line, so what was found before stands.
+    if (!holder)
+        return false;
+    found = holder;
+    return *holder > 0;
+}
+
 } // namespace
 
 std::optional<TFileIdentity> FileIdentityOf(const QString& path)
@@ -100,24 +114,27 @@
     return IdentityOf(status);
 }
 
-// The first matching line wins; a last line without a newline is read too.
+// The first matching line with a pid wins, and 0 is returned only when the matching lines have
+// none; a last line without a newline is read too.
 std::optional<qint64> FlockHolderIn(QByteArrayView procLocks, const TFileIdentity& file)
 {
     const std::string_view text(procLocks.data(), size_t(procLocks.size()));
+    std::optional<qint64> found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (const std::optional<qint64> pid = HolderOnLine(text.substr(start, end - start), file))
-            return pid;
+        if (KeepHolder(found, HolderOnLine(text.substr(start, end - start), file)))
+            return found;
         start = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 // Returns nullopt when /proc/locks cannot be read or no line matches. exceptPid lets the caller
-// pass over one process, such as its own.
+// pass over one process, such as its own. Among the other holders the first with a pid is
+// returned, and 0 only when none of them has one.
 std::optional<qint64> FlockHolder(const TFileIdentity& file, std::optional<qint64> exceptPid)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -125,14 +142,18 @@
         return std::nullopt;
     // Line by line: a system with many locks has a long list, and only lines are needed.
     char line[512];
+    // FlockHolderIn sees one line at a time here, so the choice between lines is made in this loop.
+    std::optional<qint64> found;
     for (;;) {
         const qint64 length = locks.readLine(line, sizeof line);
+        // At the end of the list, found is empty or a holder reported as 0 (out of sight).
         if (length <= 0)
-            return std::nullopt;
+            return found;
         const std::optional<qint64> pid = FlockHolderIn(QByteArrayView(line, length), file);
-        // A holder reported as 0 (out of sight) is returned too, unless exceptPid is 0.
-        if (pid && pid != exceptPid)
-            return pid;
+        // exceptPid is passed over before the holder is kept; an exceptPid of 0 passes over the
+        // holders out of sight.
+        if (pid != exceptPid && KeepHolder(found, pid))
+            return found;
     }
 }
 
